An atlas description makes every sprite spell out all of its fields and shapes, so a red button that matches the green one except for its colours is a full second copy, and the two drift apart when one is adjusted. Let an entry say "like" with the name of a sprite earlier in the file and give only what differs. Let shapes write a colour as "$name", with values from a "colors" object on the atlas or on a sprite. A wrong "like" or a bad or missing colour should be logged. Existing atlas files must load as they do today.

ReadSprite treats each entry of "sprites" as self-contained. It refuses an entry without a "name" and a two-number "size", starts pivot, border and ppu from fixed defaults, and copies "shapes" only from the entry itself. Nothing lets one entry refer to another, and nothing gives a colour a name. A family of buttons in several colours therefore has to repeat the size, the border, the radii and the gradients for each member.

The repetition has two causes, and solving only one of them does not help much. If an entry can inherit fields but not recolour shapes, a red variant still has to repeat the whole shapes list to change one fill. If colours have names but entries cannot inherit, the shapes are still repeated. So I want both: "like" to start from an earlier sprite, and "colors" to supply values for "$name" inside shapes.

For "like", the simplest base is the Pending record that reading already produces. When an entry names an earlier sprite, p becomes a copy of that sprite's Pending, and the entry's own fields then override it. Pivot, border and ppu already have the form "local default, then replace if the key is present", so I only need those locals to start from p instead of from literals. A fresh Pending holds 0.5 and 0.5, a zero border and 100, which are the same defaults as today, so an entry without "like" reads exactly as before.

The alternative is to merge the JSON objects before reading them. That would need a resolved copy of every entry, and it would validate inherited fields again each time. Copying a Pending that has already passed validation avoids both.

I restrict "like" to sprites earlier in the file. Looking only at the records read so far makes a cycle impossible without any visited set or depth limit, and chains work naturally because the earlier record is already complete. If a name is defined twice, the search runs backwards and takes the nearest earlier definition. An entry that was left out as bad is not in pending, so a sprite that is like it is refused as well, unless an older definition of the same name was kept.

The size check needs care. An entry with "like" may omit "size", but a "size" that is present and malformed should still be an error and not fall back silently to the base. So the condition accepts either a well-formed size, or "like" with no "size" key at all. The message for a missing name or size keeps its text, and the range test on width and height keeps its bounds.

Take an entry with "name" set to "btn_red" and "like" set to "btn_green", where btn_green is 240 by 96 with a border of 40 on each side. Under the present lines btn_red has no "size", so ReadSprite returns false with the message that a sprite needs "name" and "size", and the sprite is missing from the atlas. Under the new lines it becomes a 240 by 96 sprite with the same border, pivot, ppu and shapes, and with its own colours.

For colours, each Pending carries a JSON object of names to values. It starts as the atlas's "colors". A sprite that is like another takes over the other's object, which already includes the atlas's values, and its own "colors" are written over the top. The precedence is therefore the sprite's own value, then the value from the sprite it is like, then the atlas's. If the atlas gives edge as "#2e7d32" and btn_red gives "#8c2a2a", then "$edge" in the inherited outline is "#8c2a2a" for btn_red and stays "#2e7d32" for btn_green.

The substitution has to wait until all entries are read. If btn_green's shapes were resolved as soon as it was read, btn_red would inherit finished colours and its own values would have no names left to replace. A separate pass over pending after the reading loop, before anything is placed, solves this. It could also happen when a sprite is drawn, but then a misspelled name would be reported only once that sprite was drawn. Checking at load costs one walk over shapes that have just been parsed.

The walk must not touch ordinary text. A shape of type text carries its content under the key "text", and a coin label such as "$5" is legitimate there, so that key is skipped. Other strings are changed only if they start with a dollar sign and the rest names a known colour. Gradient stops are nested arrays, and the recursion reaches those too. The recursion depth is bounded because json::Parse refuses text nested deeper than 64 levels.

I validate the values with art::ParseColor, which accepts the hex forms and the four-number array, so a colour name always stands for a plain colour and never for a gradient. A bad value on a sprite leaves that sprite out, in the way a bad pivot does now. A bad value on the atlas is logged, but the good ones are kept and the sprites still load, because one typo there should not cost the whole file.

A "$name" with no matching colour is logged with the sprite's name and left in the shape as it stands. From there it takes the path that any unreadable colour takes today, which is probably that DrawShapes reports it and skips that shape. I prefer this to dropping the sprite, since its other shapes may be fine and callers such as the tutorial steps still get a sprite of the right size.

One behaviour needs to be stated in the format description at the top of the file: shapes keep their pixel coordinates when a sprite gives its own "size" along with "like". Scaling them would also mean deciding what happens to radii and outline widths, and nine-slicing with a border already covers most stretching. The header describes the basic format and stays true, so the comment above the code is the right place for the two additions.

Tests should pin the inherited size, border and ppu, an override of one field, and a chain of two. They should compare pixels of a base and its recoloured variant, so that resolving too early would fail. Other cases are a "like" that names a later or unknown sprite, a malformed "size" beside "like", a text shape with "$5", and an unknown colour name that logs an error while GetSprite still returns the sprite. An atlas that uses neither feature should give the same rects as before.

@@ -4,6 +4,18 @@
  * plus an Undrawn record that holds its shapes. GetSprite and texture() pass those records to
  * Draw, which fills the reserved area. Positions are fixed at load, so later drawing changes
  * pixels but not rects or UVs.
+ *
+ * Sprites that differ little need not be spelled out in full. An entry with "like" starts as a copy
+ * of a sprite earlier in the file and gives only what differs. A colour in a shape may be written
+ * "$name" and is then looked up in "colors":
+ *   { "colors": { "edge": "#2e7d32" },
+ *     "sprites": [ { "name": "btn_green", "size": [240, 96], "colors": { "face": "#7ed957" },
+ *                    "shapes": [ { "type": "rect", "rect": [0, 0, 240, 96], "fill": "$face",
+ *                                  "outline": {"width": 4, "color": "$edge"} } ] },
+ *                  { "name": "btn_red", "like": "btn_green",
+ *                    "colors": { "face": "#e05656", "edge": "#8c2a2a" } } ] }
+ * A sprite's own "colors" come first, then those of the sprite it is like, then the atlas's. Shapes
+ * keep their pixel coordinates when an entry with "like" gives another "size".
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -38,6 +50,8 @@
   Vector4 border;
   float ppu = 100;
   nlohmann::json shapes;
+  // What each "$name" in the shapes stands for: the atlas's colours with the sprite's own over them.
+  nlohmann::json colors = nlohmann::json::object();
   int x = 0, y = 0;  // placed, from the texture's top left
 };
 
@@ -101,37 +115,106 @@
   return true;
 }
 
+// The colours of a "colors" object written into out, over any of the same name. False when v is not
+// an object or holds something that is not a colour (why says what); the good ones are still added.
+bool ReadColors(const nlohmann::json& v, nlohmann::json& out, std::string& why) {
+  if (!v.is_object()) {
+    why = "\"colors\" must be an object of names and colours";
+    return false;
+  }
+  std::string bad;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    Color parsed;
+    if (art::ParseColor(it.value(), parsed)) {
+      out[it.key()] = it.value();
+    } else {
+      bad += (bad.empty() ? "\"" : ", \"") + it.key() + "\"";
+    }
+  }
+  if (bad.empty()) return true;
+  why = "\"colors\" has values that are not colours: " + bad;
+  return false;
+}
+
+// Puts the colour in place of every "$name" in v, at any depth. A name that colors lacks stays as it
+// is and is added to unknown.
+void UseColors(nlohmann::json& v, const nlohmann::json& colors, std::string& unknown) {
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    if (!text.starts_with('$')) return;
+    const auto found = colors.find(text.substr(1));
+    if (found != colors.end()) {
+      v = *found;
+    } else {
+      unknown += (unknown.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return;
+  }
+  if (!v.is_structured()) return;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    // The "text" of a text shape is what it shows, so "$5" there is a price and not a colour.
+    if (v.is_object() && it.key() == "text") continue;
+    UseColors(*it, colors, unknown);
+  }
+}
+
+// The nearest earlier sprite of that name, or null.
+const Pending* FindEarlier(const std::vector<Pending>& earlier, const std::string& name) {
+  auto it = std::find_if(earlier.rbegin(), earlier.rend(), [&](const Pending& p) { return p.name == name; });
+  return it == earlier.rend() ? nullptr : &*it;
+}
+
+// True when "size" is there as two numbers; their range is checked in ReadSprite.
+bool HasSize(const nlohmann::json& s) {
+  return s.contains("size") && s["size"].is_array() && s["size"].size() == 2 && s["size"][0].is_number() &&
+         s["size"][1].is_number();
+}
+
 // One sprite of the file read into p (its shapes kept to be drawn); false
-// (why says why) when the sprite cannot be made and is left out.
-bool ReadSprite(const nlohmann::json& s, Pending& p, std::string& why) {
-  if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("size") ||
-      !s["size"].is_array() || s["size"].size() != 2 || !s["size"][0].is_number() || !s["size"][1].is_number()) {
+// (why says why) when the sprite cannot be made and is left out. earlier
+// holds the sprites read before it, which "like" may name.
+bool ReadSprite(const nlohmann::json& s, const std::vector<Pending>& earlier, Pending& p, std::string& why) {
+  // "like" makes up for a missing "size", but not for a malformed one.
+  if (!s.is_object() || !s.contains("name") || !s["name"].is_string() ||
+      !(HasSize(s) || (s.contains("like") && !s.contains("size")))) {
     why = "a sprite needs \"name\" and \"size\"";
     return false;
   }
-  p.name = s["name"].get<std::string>();
-  const double w = s["size"][0].get<double>(), h = s["size"][1].get<double>();
-  // The limits match the rounding below: 0.5 becomes 1 and anything under 4096.5 becomes at most
-  // 4096. Asking for the valid range and negating it also rejects NaN.
-  if (!(w >= 0.5 && w < 4096.5 && h >= 0.5 && h < 4096.5)) {
-    why = "sprite \"" + p.name + "\" has a bad size";
-    return false;
-  }
-  p.w = static_cast<int>(std::lround(w));
-  p.h = static_cast<int>(std::lround(h));
-  float pivot[2] = {0.5f, 0.5f};
+  const std::string name = s["name"].get<std::string>();
+  if (s.contains("like")) {
+    const Pending* base = s["like"].is_string() ? FindEarlier(earlier, s["like"].get<std::string>()) : nullptr;
+    if (!base) {
+      why = "sprite \"" + name + "\": \"like\" must name a sprite earlier in the file";
+      return false;
+    }
+    p = *base;
+  }
+  p.name = name;
+  if (s.contains("size")) {
+    const double w = s["size"][0].get<double>(), h = s["size"][1].get<double>();
+    // The limits match the rounding below: 0.5 becomes 1 and anything under 4096.5 becomes at most
+    // 4096. Asking for the valid range and negating it also rejects NaN.
+    if (!(w >= 0.5 && w < 4096.5 && h >= 0.5 && h < 4096.5)) {
+      why = "sprite \"" + p.name + "\" has a bad size";
+      return false;
+    }
+    p.w = static_cast<int>(std::lround(w));
+    p.h = static_cast<int>(std::lround(h));
+  }
+  // From here on p holds the defaults, or the values of the sprite this one is like.
+  float pivot[2] = {p.pivot.x, p.pivot.y};
   if (s.contains("pivot") && !Numbers(s["pivot"], pivot)) {
     why = "sprite \"" + p.name + "\": \"pivot\" must be two numbers";
     return false;
   }
   p.pivot = {pivot[0], pivot[1]};
-  float border[4] = {0, 0, 0, 0};
+  float border[4] = {p.border.x, p.border.y, p.border.z, p.border.w};
   if (s.contains("border") && !Numbers(s["border"], border)) {
     why = "sprite \"" + p.name + "\": \"border\" must be four numbers";
     return false;
   }
   p.border = {border[0], border[1], border[2], border[3]};
-  float ppu[1] = {100};
+  float ppu[1] = {p.ppu};
   // Wrapping the single value in an array lets Numbers apply its type and range checks to it.
   if (s.contains("ppu") && !(Numbers(nlohmann::json::array({s["ppu"]}), ppu) && ppu[0] > 0)) {
     why = "sprite \"" + p.name + "\": \"ppu\" must be a number above 0";
@@ -139,6 +222,11 @@
   }
   p.ppu = ppu[0];
   if (s.contains("shapes")) p.shapes = s["shapes"];
+  std::string badColors;
+  if (s.contains("colors") && !ReadColors(s["colors"], p.colors, badColors)) {
+    why = "sprite \"" + p.name + "\": " + badColors;
+    return false;
+  }
   return true;
 }
 
@@ -201,16 +289,32 @@
   int padding = doc.contains("padding") && doc["padding"].is_number_integer() ? doc["padding"].get<int>() : 2;
   padding = std::clamp(padding, 0, 16);
   atlas->fileName_ = fileName;
+  // A bad colour here is left out (logged); only the shapes that use it suffer.
+  nlohmann::json colors = nlohmann::json::object();
+  std::string badColors;
+  if (doc.contains("colors") && !ReadColors(doc["colors"], colors, badColors)) {
+    Debug::LogError("[SpriteAtlas] " + fileName + ": " + badColors);
+  }
   std::vector<Pending> pending;
   // One bad sprite is left out (logged); the rest of the atlas loads.
   for (auto& s : doc["sprites"]) {
     Pending p;
+    p.colors = colors;
     std::string why;
-    if (!ReadSprite(s, p, why)) {
+    if (!ReadSprite(s, pending, p, why)) {
       Debug::LogError("[SpriteAtlas] " + fileName + ": " + why);
       continue;
     }
     pending.push_back(std::move(p));
+  }
+  // Colours are put in only once every entry is read: a sprite that is like another takes its shapes
+  // with the names still in them, and may give those names other colours.
+  for (auto& p : pending) {
+    std::string unknown;
+    UseColors(p.shapes, p.colors, unknown);
+    if (!unknown.empty()) {
+      Debug::LogError("[SpriteAtlas] " + fileName + ": sprite \"" + p.name + "\" uses unknown colours: " + unknown);
+    }
   }
   std::vector<Pending*> order;
   // The pointers are taken once pending has stopped growing, since growth would move its elements.
